The long-values benchmark says every state should be under 200 ms, but a run names one state, the slowest. When several are too slow, the others stay unknown until that one is fixed. A state that is waited for and never appears leaves no trace in the results at all.

Each benchmark should report how many states of a walk miss the limit and how many never came, and list both by name on standard error, also when a walk ends with an error. HALIX_BENCH_LIMIT_MS should set another limit, with 200 ms as the default.

The comment at the top sets a rule for each state, under 200 ms, but the numbers that come out do not answer it. `report` writes `slowest_ms`, the average number of `states` and a label with the name of the slowest state. From these I can tell whether the rule is broken at least once. I cannot tell how often it is broken, or by which other states.

The cause is in what `Walk` keeps. For each state, `time` adds the milliseconds to `totalMs`, increments `states`, and replaces `slowest` when the new time is larger. Any time below the current maximum is then lost. Setting HALIX_BENCH_STATES does print every time, but the reader has to pick out the slow ones by eye among all the fast ones.

The second gap is in the failure path of `time`. When `waitUntil(done, 30000)` gives up, the function returns false before it touches the walk. Unless the caller turns that false into an error, the state simply vanishes: `states` is one lower and nothing says why. That is the worst possible result for a state, and it is the one that goes unreported.

Take a run of two walks, where each walk opens three states at 180, 260 and 410 ms. Today the result is `slowest_ms` 410, `states` 3 and the name of the 410 ms state in the label. The 260 ms state also breaks the rule and appears nowhere. With the new code `over_limit` is 2, and standard error lists the 410 ms state first and the 260 ms state after it, each marked as seen 2 times.

Now take a walk where one combobox list never becomes visible. Today `time` waits out its 30 seconds, returns false, and the walk reports its other states as if all were well. With the new code the name goes into `missed`, the counter shows 1 for that walk, and the listing has a "never came" line with the name.

I keep the recording inside `Walk`, in two small functions, `opened` and `neverCame`. `time` already has the walk and the name at hand, so it only has to say which of the two happened. The HALIX_BENCH_STATES print moves into the same functions, so the running print and the totals come from one place, and the running print now also says when a state never came. The line format for a timed state stays as it is.

The comparison needs care. The rule says that a state should be under the limit, so a state that takes exactly the limit misses it. I therefore use `ms >= kLimitMs` for the slow list. The test for the slowest state stays a strict `>`, so among equal times the first one still gives the label.

The limit becomes a setting because 200 ms is only a useful bar on a machine of a certain speed, and because someone who tunes one screen may want a stricter one. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not read as an integer, so a single `given > 0` check sends those cases, and negative values, to 200. The variable sits beside the existing HALIX_BENCH_STATES one and follows its naming.

Both new counters are averages over the walks, computed like `states`. A state that is slow in the first of two walks and fast in the second therefore gives `over_limit` 0.5. That fraction is informative, since it probably points to a cost paid only at the first opening, and it stays comparable with `states`. A total over all walks would grow with the number of iterations and would not compare.

The listing should not repeat a name for each walk, so `worstFirst` merges entries of the same name, keeps the largest time and counts the occurrences. Two different lists in one state could share a name if their object names are equal or empty. They would then share one line, which is why the text says how many times and not in how many walks. The counters are computed from the unmerged lists, so the merging does not affect them.

I considered turning a slow state into a benchmark error through `SkipWithError`, and decided against it. An error would replace the measurements with a message, and the measurements are what one needs to judge a slow state. A counter can be compared between runs, and the listing goes to standard error, where the per-state print already goes, so whatever the benchmark library writes to standard output stays clean. When no state is slow or missed, nothing is printed.

A walk that returns an error needs its own handling, because `measure` returns at once and never reaches `report`. The error texts are fixed strings, and one such as "a node did not open" does not say which node. So I take the unfinished walk into the totals and print the listing before `SkipWithError`. The benchmark still ends with the same error as before.

For that listing to help with the tree, `openTreeRow` has to note its own failure too. When the row of a label is not found, it returns false before it reaches `time`, so nothing would record the label. Calling `neverCame(label)` there puts the name in the list. I leave the missing `chain` case alone, since there the whole view is absent and the label would point at the wrong thing.

The standard library calls need `<algorithm>`, which `std::max` in `report` already deserved. To check the change, a run with HALIX_BENCH_LIMIT_MS=1 should list nearly every state, slowest first, with the first line agreeing with `slowest_ms`. A run with a very large limit should print no listing as long as every state comes, and `slowest_ms`, `states` and the label should mean what they mean today under either limit.

@@ -3,8 +3,10 @@
 // devices, musics and company nodes), in German: each screen's states opened as a user opens
 // them, from the tap to the painted frame. Each benchmark walks one screen: the page, its first
 // row, each tab, every combobox list of each state and its deletion dialog. "slowest_ms" is its
-// slowest state, named in the label; every state should be under 200 ms. The local operator
-// service runs in a process of its own.
+// slowest state, named in the label. Every state should be under the limit, 200 ms unless
+// HALIX_BENCH_LIMIT_MS gives another: "over_limit" counts the states of a walk that were not, and
+// "missed" those waited for that never came; both kinds are listed by name on standard error.
+// The local operator service runs in a process of its own.
 #include "BenchApplication.h"
 
 #include "app/MyApp.h"
@@ -53,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +69,26 @@
 
 namespace {
 
-// HALIX_BENCH_STATES=1 prints each state's time.
+// HALIX_BENCH_STATES=1 prints each state's time, or that it never came.
 const bool kEveryState = qEnvironmentVariableIntValue("HALIX_BENCH_STATES") != 0;
 
-// The slowest state of a walk, and how many it opened.
+// The milliseconds a state should stay under: HALIX_BENCH_LIMIT_MS, or 200 when that is unset or
+// not a positive whole number.
+const int kLimitMs = [] {
+    const int given = qEnvironmentVariableIntValue("HALIX_BENCH_LIMIT_MS");
+    return given > 0 ? given : 200;
+}();
+
+// A state that was not under the limit, and how many times it was not.
+struct SlowState
+{
+    QString name;
+    double ms = 0;
+    int times = 1;
+};
+
+// The states of a walk, or of several: how many opened, the slowest, those not under the limit
+// and those that never came.
 struct Walk
 {
     double slowestMs = 0;
@@ -77,6 +96,31 @@
     double totalMs = 0;
     int states = 0;
     int walks = 0;
+    QList<SlowState> slow; // in the order they opened, an entry for each time
+    QStringList missed;    // the states that never came, likewise
+
+    // Takes in one state, painted after `ms`.
+    void opened(const QString& name, double ms)
+    {
+        if (kEveryState)
+            std::fprintf(stderr, "%8.1f ms  %s\n", ms, qPrintable(name.left(160)));
+        totalMs += ms;
+        ++states;
+        if (ms >= kLimitMs)
+            slow.append(SlowState{name, ms});
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = name;
+        }
+    }
+
+    // Takes in one state that was waited for in vain.
+    void neverCame(const QString& name)
+    {
+        if (kEveryState)
+            std::fprintf(stderr, "never came   %s\n", qPrintable(name.left(160)));
+        missed.append(name);
+    }
 
     // Takes in the states of one walk.
     void add(const Walk& one)
@@ -86,14 +130,53 @@
             slowest = one.slowest;
         }
         states += one.states;
+        slow += one.slow;
+        missed += one.missed;
         ++walks;
     }
 
+    // The slow states, each name once with its slowest time, the slowest first.
+    QList<SlowState> worstFirst() const
+    {
+        QList<SlowState> merged;
+        for (const SlowState& one : slow) {
+            const auto same = std::find_if(merged.begin(), merged.end(),
+                                           [&](const SlowState& other) { return other.name == one.name; });
+            if (same == merged.end()) {
+                merged.append(one);
+                continue;
+            }
+            same->ms = std::max(same->ms, one.ms);
+            same->times += one.times;
+        }
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const SlowState& a, const SlowState& b) { return a.ms > b.ms; });
+        return merged;
+    }
+
+    // Lists the slow states and those that never came on standard error; nothing without any.
+    void print(const benchmark::State& state) const
+    {
+        if (slow.isEmpty() && missed.isEmpty())
+            return;
+        std::fprintf(stderr, "long:%d, limit %d ms, walks: %d\n", int(state.range(0)), kLimitMs, walks);
+        for (const SlowState& one : worstFirst())
+            std::fprintf(stderr, "%8.1f ms  %s (times: %d)\n", one.ms, qPrintable(one.name.left(160)), one.times);
+        QStringList names = missed;
+        names.removeDuplicates();
+        for (const QString& name : names)
+            std::fprintf(stderr, "never came   %s\n", qPrintable(name.left(160)));
+    }
+
     void report(benchmark::State& state) const
     {
+        const double perWalk = 1.0 / std::max(walks, 1);
         state.counters["slowest_ms"] = slowestMs;
-        state.counters["states"] = double(states) / std::max(walks, 1);
+        state.counters["states"] = states * perWalk;
+        state.counters["over_limit"] = double(slow.size()) * perWalk;
+        state.counters["missed"] = double(missed.size()) * perWalk;
         state.SetLabel(slowest.left(120).toStdString());
+        print(state);
     }
 };
 
@@ -174,19 +257,13 @@
         QElapsedTimer clock;
         clock.start();
         act();
-        if (!waitUntil(done, 30000))
+        if (!waitUntil(done, 30000)) {
+            walk.neverCame(name);
             return false;
+        }
         QCoreApplication::processEvents();
         (void)front()->grab();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (kEveryState)
-            std::fprintf(stderr, "%8.1f ms  %s\n", ms, qPrintable(name.left(160)));
-        walk.totalMs += ms;
-        ++walk.states;
-        if (ms > walk.slowestMs) {
-            walk.slowestMs = ms;
-            walk.slowest = name;
-        }
+        walk.opened(name, double(clock.nsecsElapsed()) / 1e6);
         return true;
     }
 
@@ -292,8 +369,10 @@
                     row = i;
             return row >= 0;
         });
-        if (row < 0)
+        if (row < 0) {
+            walk.neverCame(label);
             return false;
+        }
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         return time(
@@ -398,6 +477,9 @@
     for (auto _ : state) {
         Walk one;
         if (const char* error = walk(shown, one)) {
+            // No counters come with an error: the list tells what the walk met before it.
+            all.add(one);
+            all.print(state);
             state.SkipWithError(error);
             return;
         }
